In the wrapped mode of RichText, a line feed inside a text element does not start a new line of the layout: the text is wrapped as if it were one unbroken run. Authors need such a text to break where they wrote the line feed, with elements after it continuing on the last line. Blank lines should keep their height, and Windows line ends should work too.

handleTextRenderer copies the whole text into rest and goes straight into the loop that places a head of it and carries the remainder to a new line. Nothing looks at the characters first, so a '\n' is just one more character of the run. The label probably draws it as a break inside its own texture, but the layout still sees a single block. The width that the wrapping works with is then probably that of the widest row, and a following element is placed after the block instead of after its last row.

I want the break to be a layout line, and addNewLine already provides that. The simplest way is to cut the text at its line feeds before the loop starts. Each piece that ends in a line feed goes through handleTextRenderer by a call of its own, followed by addNewLine, and the last piece falls through to the existing loop. A piece contains no line feed, so the nested call skips the splitting and the recursion is one level deep. The alternative is to handle the feed inside the loop, but there it would mix with the width estimate and the byte cut, which are easier to trust when they only deal with plain runs. Cutting at the byte '\n' is safe in UTF-8, because that byte never occurs inside a longer sequence.

Take "aaaa\nbb". Today rest enters the loop as all seven characters. With the change, the feed is found at index 4, "aaaa" is laid out alone, a new line opens, and the loop receives "bb". An element that follows can then stand beside "bb" if it fits. For "a\r\nb" the carriage return is left out of the first piece, so the pieces are "a" and "b".

Blank lines need care, because the height of a line is probably taken from its renderers, so an empty one would collapse. For "a\n\nb" the second piece is empty and the current line holds nothing, so I lay out a single space in the element's font to give that line a height. If the line already holds something, as when "\n" follows an image, an empty piece only ends that line. For "a\n" nothing remains after the feed, so the function returns and leaves the new line free for the next element. An empty text without a feed never enters the splitting and still reaches the loop as before.

The opening comment says that the width left decides where the next line starts, which is no longer the whole truth, so it has to mention line feeds. A test should pin down the positions of "aaaa\nbb" followed by a small box, the height kept by a blank line, the "\r\n" case, and a trailing feed that puts the next box at the start of a line. Texts without line feeds should keep the layout they get today.

@@ -4,8 +4,8 @@
  * two stages: the elements are first turned into renderers and collected in _lineRenderers, then
  * formarRenderers positions them, moves them into the container and drops the lines. With the size
  * ignored there is a single line; otherwise _lineSpaceLeft tracks the width left on the last line
- * and decides where the next one starts. init must run before elements are added, since it creates
- * the list.
+ * and decides where the next one starts, unless a line feed in a text starts it sooner. init must
+ * run before elements are added, since it creates the list.
  */
 #include "extensions/Studio/GUI/UIWidgets/UIRichText.h"
 
@@ -284,6 +284,32 @@
                                   uint8_t opacity)
 {
     std::string rest(text ? text : "");
+    // A line feed ends the line whatever room is left on it. The piece before it holds none, so
+    // the call that lays it out goes straight to the wrapping below.
+    size_t start = 0;
+    for (size_t feed = rest.find('\n'); feed != std::string::npos; feed = rest.find('\n', start))
+    {
+        size_t end = feed;
+        // The carriage return of a Windows line end is not part of the text.
+        if (end > start && rest[end - 1] == '\r')
+            --end;
+        std::string piece = rest.substr(start, end - start);
+        // A line is as high as its renderers, so a blank one gets a space to keep the font's
+        // height.
+        if (piece.empty() && _lineRenderers.back()->count() == 0)
+            piece = " ";
+        if (!piece.empty())
+            handleTextRenderer(piece.c_str(), fontName, fontSize, color, opacity);
+        addNewLine();
+        start = feed + 1;
+    }
+    if (start > 0)
+    {
+        // After a closing line feed the new line is left free for the next element.
+        if (start == rest.size())
+            return;
+        rest.erase(0, start);
+    }
     // Each pass places a head of the text on the current line and carries the rest to a new
     // one; on an empty line at least one character is placed, so every pass ends or advances.
     for (;;)
